The refusals and readings in these tests of hostile and careless workbook files go through opening the file. A file also enters the host as the template of a new workbook, and nothing here shows that a damaged or oversized file is refused that way too. Refused files should be tried both ways. The sound files of the escape, damage and limit tests, and the LibreOffice workbook, should be read both ways. The tests should also show that a workbook made from a read-only template leaves it untouched, because users share templates.

ControllaRifiuto is the check for a refused file. It calls Workbooks().Open on a new host, expects an ErroreRuntime with number 1004, and expects the description to contain the file name. It tries no other route. If a damaged file were refused by Open but accepted as a template, every test that relies on this function would still pass.

The second route is real. Workbooks().Add takes an optional template path and promises a new, unsaved workbook with a copy of the template's content, or error 1004 when the template is missing or cannot be read. A template comes from a disk or a colleague just as a workbook does, so it deserves the same distrust. I expect that both routes share one reader, but that is an inference, and a test is the right place to hold it.

I name the two routes with a small enum, Ingresso, and an array Ingressi that a test can loop over. CartellaDalFile takes a file and one of the two values, makes a new host and returns the workbook from Open or Add. Descrizione turns the value into text, so that a failure says which route it came from. This keeps the choice of route in one place instead of a conditional in each test.

The alternative is a second refusal function for templates, called beside the first. Each existing call would then need a twin, and the next person to add a damaged file could forget it. Putting the loop inside ControllaRifiuto gives both routes to the callers it has now and to later ones, with its signature unchanged.

The two routes do not get identical expectations. For opening, the description must still contain the file name, as it does today. For a template, the host's interface promises the number 1004 and says nothing about the text, so I check the number alone. Requiring the name there would pin down behaviour that nothing documents.

Take a file that Open refuses with 1004 and that Add wrongly accepts. Under the present lines ControllaRifiuto sees the one exception, finds the number and the name correct, and reports no failure. Under the new lines the first turn of the loop passes in the same way, then the second turn reaches ADD_FAILURE and reports the case followed by "(as a template): accepted".

Refusals alone are not enough, because a template route that refused every file would satisfy them. The sound files therefore matter as much. In the budget test, the file within the limit must now raise no error by either route. The file beyond it goes through ControllaRifiuto and is therefore tried both ways as well.

The sound neighbour of the damaged files shows the same point with values. Its sheet is called "It's a sheet", A1 holds the shared text "zero" and B1 holds -1.5e300. Today these three facts are checked after Open alone. With the loop, a workbook made from the file as a template must give the same name, the same text and the same number, and a SCOPED_TRACE tells which route failed.

The escape test does more than read: it saves the workbook as riscritto.xlsx, checks the XML strictly and reads the result again. I put that whole sequence inside the loop, since a workbook made from a template has to be written out as carefully as an opened one. The second turn saves over the file that the first turn left. That is harmless, because the file is writable and SaveAs replaces what stands at its name. The final reading stays a plain Open, as it concerns the saved file and not the route by which the content came in.

The workbook whose twenty sheets share one part is worth repeating because a template is a copy. A careless copy could read the part again for each sheet and exceed the budget, or leave the sheets sharing cells. The loop checks the count of 20, the value 1.0 in A200 of each sheet, and that writing 5.0 into A1 of sheet 20 leaves A1 of sheet 1 at 1.0. Each turn starts from a new workbook, so the 5.0 from the first turn does not reach the second.

For the LibreOffice workbook I do not repeat the whole round trip. The long comparison of the saved file concerns writing, and running it twice would mostly cost time. Instead I make a second workbook from the same fixture and compare it with the values already expected of the opened one, then with the bold font of A1, the fill colour 6 of B3 and two defined names. One of those names belongs to the sheet "It's". Its A1 is then set to 3.0 and B1 must become 6.0, which agrees with the =passo*2 that the saved file is expected to hold. A copy that lost the sheet's own name would fail there.

One thing holds only for templates: the new workbook has no file. Save must raise 1004 until SaveAs gives it one, and its FullName equals its Name, without a folder. I add a test for this beside the other saving tests, with the template made read-only by chmod 0444, which is how a shared template is often kept.

In that test the template holds "prima" in A1, and the new workbook writes "dopo" there. Save raises 1004, and so does SaveAs onto the template's own path, since a read-only file is not replaced. The folder must then still hold modello.xlsx alone. SaveAs to nuova.xlsx succeeds, a further change to "ancora" is stored by Save, and nuova.xlsx read by both routes gives "ancora". The bytes of modello.xlsx are compared with those read before the workbook was made, which is stricter than reading A1 again.

CartellaDalFile lets its host go as soon as it returns the workbook. That is safe, because the tests already keep workbooks obtained from a temporary Application::Nuova() and go on to read, change and save them. I also checked the macros: the comma between the two arguments of CartellaDalFile sits inside its own parentheses, so NUMERO_ERRORE still receives one argument, while the two-element vector in the last test needs parentheses of its own.

@@ -15,14 +15,33 @@
 
 const std::string Sostituto = "\xEF\xBF\xBD";  // U+FFFD
 
-// The file is refused as a workbook: 1004, naming it.
+// The two ways a file comes into the host: opened as a workbook, or copied as
+// the template of a new one.
+enum class Ingresso { Apertura, Modello };
+constexpr Ingresso Ingressi[] = {Ingresso::Apertura, Ingresso::Modello};
+
+const char* Descrizione(Ingresso i) { return i == Ingresso::Apertura ? "opened" : "as a template"; }
+
+// The workbook that a new host makes of the file.
+Workbook CartellaDalFile(const std::string& file, Ingresso ingresso) {
+    const auto cartelle = Application::Nuova().Workbooks();
+    return ingresso == Ingresso::Apertura ? cartelle.Open(file) : cartelle.Add(file);
+}
+
+// The file is refused both as a workbook and as a template: 1004, and opening it
+// names the file.
 void ControllaRifiuto(const std::string& file, const std::string& caso = {}) {
-    try {
-        Application::Nuova().Workbooks().Open(file);
-        ADD_FAILURE() << caso << ": opened";
-    } catch (const runtime::ErroreRuntime& e) {
-        EXPECT_EQ(e.Number(), 1004) << caso;
-        EXPECT_NE(e.Description().find(file), std::string::npos) << caso << ": " << e.Description();
+    for (Ingresso ingresso : Ingressi) {
+        const std::string dove = caso + " (" + Descrizione(ingresso) + ")";
+        try {
+            CartellaDalFile(file, ingresso);
+            ADD_FAILURE() << dove << ": accepted";
+        } catch (const runtime::ErroreRuntime& e) {
+            EXPECT_EQ(e.Number(), 1004) << dove;
+            if (ingresso == Ingresso::Apertura) {
+                EXPECT_NE(e.Description().find(file), std::string::npos) << dove << ": " << e.Description();
+            }
+        }
     }
 }
 
@@ -104,14 +123,17 @@
     }
     CartellaTemporanea dir;
     ScriviTutto(dir / "escape.xlsx", p.Archivio());
-    auto wb = Application::Nuova().Workbooks().Open(dir / "escape.xlsx");
-    for (std::size_t i = 0; i < casi.size(); ++i)
-        EXPECT_EQ(wb.Sheets(1L).Cells(long(i) + 1, 1).Value(), Valore(casi[i].letto)) << casi[i].nelFile;
-    wb.SaveAs(dir / "riscritto.xlsx");
-    ControllaXmlRigoroso(dir / "riscritto.xlsx");
-    auto di_nuovo = Application::Nuova().Workbooks().Open(dir / "riscritto.xlsx");
-    for (std::size_t i = 0; i < casi.size(); ++i)
-        EXPECT_EQ(di_nuovo.Sheets(1L).Cells(long(i) + 1, 1).Value(), Valore(casi[i].letto)) << casi[i].nelFile;
+    for (Ingresso ingresso : Ingressi) {
+        SCOPED_TRACE(Descrizione(ingresso));
+        auto wb = CartellaDalFile(dir / "escape.xlsx", ingresso);
+        for (std::size_t i = 0; i < casi.size(); ++i)
+            EXPECT_EQ(wb.Sheets(1L).Cells(long(i) + 1, 1).Value(), Valore(casi[i].letto)) << casi[i].nelFile;
+        wb.SaveAs(dir / "riscritto.xlsx");
+        ControllaXmlRigoroso(dir / "riscritto.xlsx");
+        auto di_nuovo = Application::Nuova().Workbooks().Open(dir / "riscritto.xlsx");
+        for (std::size_t i = 0; i < casi.size(); ++i)
+            EXPECT_EQ(di_nuovo.Sheets(1L).Cells(long(i) + 1, 1).Value(), Valore(casi[i].letto)) << casi[i].nelFile;
+    }
 }
 
 // Forms the model would never hold are damage in the file, refused as any other
@@ -155,10 +177,13 @@
     p.testi = {"<t>zero</t>"};
     p.fogli[0] = {"It's a sheet", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>-1.5e300</v></c></row>"};
     ScriviTutto(dir / "sano.xlsx", p.Archivio());
-    auto ws = Application::Nuova().Workbooks().Open(dir / "sano.xlsx").Sheets(1L);
-    EXPECT_EQ(ws.Name(), "It's a sheet");
-    EXPECT_EQ(ws.Range("A1").Value(), Valore("zero"));
-    EXPECT_EQ(ws.Range("B1").Value(), Valore(-1.5e300));
+    for (Ingresso ingresso : Ingressi) {
+        SCOPED_TRACE(Descrizione(ingresso));
+        auto ws = CartellaDalFile(dir / "sano.xlsx", ingresso).Sheets(1L);
+        EXPECT_EQ(ws.Name(), "It's a sheet");
+        EXPECT_EQ(ws.Range("A1").Value(), Valore("zero"));
+        EXPECT_EQ(ws.Range("B1").Value(), Valore(-1.5e300));
+    }
 }
 
 // Formulas nested 64, 65 and a thousand levels deep in a file, each with a
@@ -338,7 +363,8 @@
         p.testi = {"<t>venti byte di testo.</t>"};
         p.fogli[0].second = c.entro;
         ScriviTutto(dir / "entro.xlsx", p.Archivio());
-        EXPECT_EQ(NUMERO_ERRORE(Application::Nuova().Workbooks().Open(dir / "entro.xlsx")), 0);
+        for (Ingresso ingresso : Ingressi)
+            EXPECT_EQ(NUMERO_ERRORE(CartellaDalFile(dir / "entro.xlsx", ingresso)), 0) << Descrizione(ingresso);
         p.fogli[0].second = c.oltre;
         ScriviTutto(dir / "oltre.xlsx", p.Archivio());
         ControllaRifiuto(dir / "oltre.xlsx", c.misura);
@@ -362,11 +388,14 @@
     LimitiRidotti limiti(l);
     CartellaTemporanea dir;
     ScriviTutto(dir / "venti.xlsx", p.Archivio());
-    auto wb = Application::Nuova().Workbooks().Open(dir / "venti.xlsx");
-    ASSERT_EQ(wb.Sheets().Count(), 20);
-    for (long i = 1; i <= 20; ++i) EXPECT_EQ(wb.Sheets(i).Range("A200").Value(), Valore(1.0)) << i;
-    wb.Sheets(20L).Range("A1").Value(5.0);
-    EXPECT_EQ(wb.Sheets(1L).Range("A1").Value(), Valore(1.0));  // copies, not one sheet twenty times
+    for (Ingresso ingresso : Ingressi) {
+        SCOPED_TRACE(Descrizione(ingresso));
+        auto wb = CartellaDalFile(dir / "venti.xlsx", ingresso);
+        ASSERT_EQ(wb.Sheets().Count(), 20);
+        for (long i = 1; i <= 20; ++i) EXPECT_EQ(wb.Sheets(i).Range("A200").Value(), Valore(1.0)) << i;
+        wb.Sheets(20L).Range("A1").Value(5.0);
+        EXPECT_EQ(wb.Sheets(1L).Range("A1").Value(), Valore(1.0));  // copies, not one sheet twenty times
+    }
 }
 
 // A workbook another spreadsheet program wrote (crea_fixture_libreoffice.sh):
@@ -393,6 +422,18 @@
     EXPECT_EQ(calcolo.Range("B3").Interior().ColorIndex(), 6);
     EXPECT_EQ(wb.Names("legge").RefersTo(), "='Calcolo '!$B$3");
     EXPECT_EQ(wb.Names("'It''s'!passo").RefersTo(), "='It''s'!$A$1");
+
+    // A new workbook made from it as a template: the same values, formats and names.
+    auto nuova = CartellaDalFile(Fixture("libreoffice.xlsx"), Ingresso::Modello);
+    for (const Atteso& a : letti)
+        EXPECT_EQ(nuova.Sheets(a.foglio.Name()).Range(a.cella).Value(), a.valore)
+            << "from the template: " << a.foglio.Name() << "!" << a.cella;
+    EXPECT_TRUE(nuova.Sheets("Calcolo ").Range("A1").Font().Bold());
+    EXPECT_EQ(nuova.Sheets("Calcolo ").Range("B3").Interior().ColorIndex(), 6);
+    EXPECT_EQ(nuova.Names("legge").RefersTo(), "='Calcolo '!$B$3");
+    EXPECT_EQ(nuova.Names("'It''s'!passo").RefersTo(), "='It''s'!$A$1");
+    nuova.Sheets("It's").Range("A1").Value(3.0);
+    EXPECT_EQ(nuova.Sheets("It's").Range("B1").Value(), Valore(6.0));  // through the sheet's own name
 
     calcolo.Range("B3").Value(50.0);
     calcolo.Range("B5").Value(false);
@@ -527,4 +568,36 @@
     }
 }
 
+// A workbook made from a template has no file of its own: Save is refused until
+// SaveAs gives it one, and the template, read-only here, stays as it was.
+TEST(XlsxSalva, AWorkbookMadeFromATemplateLeavesTheTemplateAsItWas) {
+    CartellaTemporanea dir;
+    const std::string modello = dir / "modello.xlsx";
+    {
+        Ospite o;
+        o.ws.Range("A1").Value("prima");
+        o.wb.SaveAs(modello);
+    }
+    const std::string prima = LeggiTutto(modello);
+    ASSERT_EQ(chmod(modello.c_str(), 0444), 0);
+
+    auto wb = CartellaDalFile(modello, Ingresso::Modello);
+    EXPECT_EQ(wb.FullName(), wb.Name());  // no folder: it has no file yet
+    wb.Sheets("Calcolo ").Range("A1").Value("dopo");
+    EXPECT_EQ(NUMERO_ERRORE(wb.Save()), 1004);
+    EXPECT_EQ(NUMERO_ERRORE(wb.SaveAs(modello)), 1004);  // a read-only file is not replaced
+    EXPECT_EQ(VociDi(dir.Percorso()), std::vector<std::string>{"modello.xlsx"});
+
+    wb.SaveAs(dir / "nuova.xlsx");
+    EXPECT_EQ(wb.Name(), "nuova.xlsx");
+    wb.Sheets("Calcolo ").Range("A1").Value("ancora");
+    wb.Save();  // into the file that SaveAs gave it
+    for (Ingresso ingresso : Ingressi) {
+        auto letto = CartellaDalFile(dir / "nuova.xlsx", ingresso);
+        EXPECT_EQ(letto.Sheets("Calcolo ").Range("A1").Value(), Valore("ancora")) << Descrizione(ingresso);
+    }
+    EXPECT_TRUE(LeggiTutto(modello) == prima) << "the template was changed";
+    EXPECT_EQ(VociDi(dir.Percorso()), (std::vector<std::string>{"modello.xlsx", "nuova.xlsx"}));
+}
+
 } // namespace
